The save sequence still belongs to the window class. It works on the Begin button, the progress bar and the save dialog directly, and it interprets the pending volume path itself. `IndexingRun` already declares this sequence and is meant to reach the window only through `IndexWindow`. Make the save sequence part of the run, free of widgets, with one reading of the dialog's answer deciding between cancelled, refused and chosen. Message texts, answers, the order of steps and the yield interval stay as they are. The overwrite question and the success message should appear over the window.

The two functions here, `runSaveSequence` and `buildVolumeText`, are defined as members of `IndexVolumeWindow`. The class that declares them is `IndexingRun`, whose purpose is to carry an index through without widgets. The window class now holds the controls and a run, and it declares neither function. The definitions therefore sit on the wrong class, and moving them is the core of this work.

The bodies show the same mismatch. The sequence disables `cmdSearch_`, sets the maximum and value of `progressBar1_`, and constructs a `SaveDialog` on the stack with the window as its parent. Each of these needs a real window with real controls. `IndexWindow` already has an operation for each one: `setBeginEnabled`, `setProgressMaximum`, `setProgress` and `askVolumeTitle`. It also provides `entries`, `serviceWindow` and `unload`, so the sequence needs nothing beyond that interface.

The second weakness is how the dialog's answer is read. The loop first tests `PendingVolumePath.isEmpty()`, then passes the same global to `volumeTargetOf`, then tests the optional, and finally builds the file path again from title and kind with `catalog::volumeFilePath`. That is three outcomes spread over two checks and a global, plus a path derived a second time. `pendingVolume()` returns exactly these outcomes as `Cancelled`, `Refused` and `Chosen`, and its target carries `filePath`. Using it leaves one reading per round of the loop and makes each branch say what it handles.

I considered only renaming the class in the two definitions and giving the run pointers to the widgets. That would defeat the point of the run, because anyone driving it would still need a button and a progress bar. I also considered keeping `volumeTargetOf` with the emptiness check in front of it. That would work, but the rule that an empty path means cancelled would still be written out here as well as in the pending volume code.

With an open volume titled "Disk1", the pending path is "Volumes\Disk1.kobt". The present lines find it non-empty, convert it to a target with title "Disk1" and kind `Open`, and check the path that `volumeFilePath` builds from those two. The new lines get the state `Chosen` with that target and check `target.filePath`. In both cases a missing file ends the loop, and an existing one leads to the overwrite question. Any answer other than `IDYES` goes round again and asks for a title.

The two ways out of the loop without a volume behave as before. An empty path closes the window through `unload`, now called on `window_`, and the list is discarded. A pasted title such as "a*b" names no volume: today `volumeTargetOf` returns nothing and `handlerFailed()` runs, while afterwards the state is `Refused` and `handlerFailed()` runs. The refusal still comes before the existence check and before any write, so the comment above that branch stays true.

One point deserves a check. `filePath` is declared as the volume file in the catalogue folder, and for "Disk1" it should be the path `volumeFilePath` gives. For a title that differs from an existing volume only in letter case, it may instead name the existing file, since `writeVolume` replaces that volume whatever the case of its name. If so, the overwrite question concerns the file that is really replaced, which is what the question is for. The code that fills in `filePath` still has to be read to confirm this.

The message boxes go through `tell`, which passes text, title, icon and buttons to the window's `showMessage`. The overwrite question keeps its `Question` icon and its `YesNo` buttons, and the success message uses `tell`'s defaults, an information icon and a single OK, which match the defaults of `platform::messageBox`. The difference a user may notice is that the boxes now belong to the Index Volume window and return the focus to it. That agrees with the window's own description, which says its message boxes are shown over it.

Closing during the build needs care. The `closing_` flag belongs to the run, so the existing guards carry over: progress is set only while the window is not closing, and after a write error `handlerFailed()` is called only under the same condition. A volume the user has confirmed is still written. The success message is still shown before the `closing_` check, so it can now appear over a window that is being closed. The window object should still be alive at that point, because the running handler is what keeps the sequence going, but I would confirm that with the real window.

The build itself keeps its shape. Each entry is appended, and once 15 milliseconds have passed since the last yield, the progress is updated and pending events run. That yield becomes `window_.serviceWindow()` in place of the platform call, at the same point and followed by the same timer restart. For three entries that build in under 15 milliseconds, the maximum is set to 3, no yield happens, and the value goes to 3 at the end of the build. After the success message it goes back to 0 and the window unloads, as it does today.

The includes follow from this. `QProgressBar`, `QPushButton`, the window header, the save dialog header and the event loop header are no longer needed, and `indexing_run.h` takes their place. The opening comment should name the run as the owner of the sequence and speak of the window's file list rather than `List1`.

A test can now drive the whole sequence with a scripted `IndexWindow`. It should pin down that a cancelled dialog leads to one `unload` and no write, that a refused title reports the failure without writing, and that answering No to the overwrite question asks for the title again. It should also close the run during `serviceWindow` and check that the volume is written while `setProgress` is no longer called. Reaching that yield needs a build longer than 15 milliseconds, so that case needs a large list of entries.

@@ -1,17 +1,14 @@
-// The save sequence of the Index Volume window: the continuation of its
-// Begin/Stop handler once a pass has listed files. It asks for the title in
-// the save dialog, asks before replacing a volume, turns List1 into the
-// volume's text and writes it (see docs/volume-format.md).
+// The save sequence of the indexing run: the continuation of its Begin/Stop
+// handler once a pass has listed files. It asks for the title in the save
+// dialog, asks before replacing a volume, turns the window's file list into
+// the volume's text and writes it (see docs/volume-format.md). It works on
+// the window only through IndexWindow.
 
 #include <QElapsedTimer>
-#include <QProgressBar>
-#include <QPushButton>
 
 #include "catalog/volumes.h"
-#include "indexing/index_volume_window.h"
+#include "indexing/indexing_run.h"
 #include "indexing/pending_volume.h"
-#include "indexing/save_dialog.h"
-#include "platform/event_loop.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
 
@@ -26,57 +23,53 @@
 
 }  // namespace
 
-void IndexVolumeWindow::runSaveSequence() {
+void IndexingRun::runSaveSequence() {
     // A click on "Begin" during the sequence's yields would start a pass
     // inside it.
-    cmdSearch_->setEnabled(false);
-    std::optional<VolumeTarget> target;
+    window_.setBeginEnabled(false);
+    VolumeTarget target;
     for (;;) {
-        {
-            SaveDialog dialog(this);
-            dialog.exec();
-        }
-        if (PendingVolumePath.isEmpty()) {
-            unload();  // cancelled: the list is discarded
+        window_.askVolumeTitle();
+        const PendingVolume pending = pendingVolume();
+        if (pending.state == PendingVolume::State::Cancelled) {
+            window_.unload();  // cancelled: the list is discarded
             return;
         }
         // A pasted title that names no volume of the catalogue folder is
         // refused before anything is looked up or written.
-        target = volumeTargetOf(PendingVolumePath);
-        if (!target) {
+        if (pending.state == PendingVolume::State::Refused) {
             handlerFailed();
             return;
         }
-        if (!platform::fileExists(catalog::volumeFilePath(target->title, target->kind))) {
+        target = pending.target;
+        if (!platform::fileExists(target.filePath)) {
             break;
         }
-        if (platform::messageBox(
-                QStringLiteral("This volume already exists. Would you like to overwrite it?"),
-                QStringLiteral("Error..."), platform::MessageBoxIcon::Question,
-                platform::MessageBoxButtons::YesNo) == platform::IDYES) {
+        if (tell(QStringLiteral("This volume already exists. Would you like to overwrite it?"),
+                 QStringLiteral("Error..."), platform::MessageBoxIcon::Question,
+                 platform::MessageBoxButtons::YesNo) == platform::IDYES) {
             break;
         }
     }
 
-    const QStringList entries = listEntries();
-    progressBar1_->setMaximum(static_cast<int>(entries.size()));
+    const QStringList entries = window_.entries();
+    window_.setProgressMaximum(static_cast<int>(entries.size()));
     const QByteArray content = buildVolumeText(entries);
-    if (catalog::writeVolume(target->title, target->kind, content)) {
+    if (catalog::writeVolume(target.title, target.kind, content)) {
         if (!closing_) {
             handlerFailed();
         }
         return;
     }
-    platform::messageBox(QStringLiteral("The volume has been indexed successfully."),
-                         QStringLiteral("Success"));
+    tell(QStringLiteral("The volume has been indexed successfully."), QStringLiteral("Success"));
     if (closing_) {
         return;
     }
-    progressBar1_->setValue(0);
-    unload();
+    window_.setProgress(0);
+    window_.unload();
 }
 
-QByteArray IndexVolumeWindow::buildVolumeText(const QStringList& entries) {
+QByteArray IndexingRun::buildVolumeText(const QStringList& entries) {
     QByteArray content;
     qsizetype size = 0;
     for (const QString& entry : entries) {
@@ -91,14 +84,14 @@
             // The user may close the window here; the volume the user asked
             // for is still written, but the window is left alone.
             if (!closing_) {
-                progressBar1_->setValue(static_cast<int>(index + 1));
+                window_.setProgress(static_cast<int>(index + 1));
             }
-            platform::yieldToEventLoop();
+            window_.serviceWindow();
             sinceYield.restart();
         }
     }
     if (!closing_) {
-        progressBar1_->setValue(static_cast<int>(entries.size()));
+        window_.setProgress(static_cast<int>(entries.size()));
     }
     return content;
 }
